The API echo server that the real-client tests run against prints its port and then says nothing of its own about what clients do. A test that wants to know whether a connection was opened or closed, which origin a WebSocket upgrade carried, or how many heartbeats a "wait" call sent has to guess from log lines. Add an `--events` option that reports these things on standard output, one line each starting with "event ", numbering the connections, timing the two methods and giving totals after a stop. Without the option, the output stays as it is.

The only line this server composes for a test is "port N", printed from `mReadyHook`. Everything else on standard output comes from the log. The opening comment says that the log shares the stream, and log lines are written for people, with wording that can change whenever the server code is tidied. A test that has to confirm a server-side fact therefore has nothing stable to match.

The facts already exist, but they are dropped. `APIServer` offers a hook for the opening of a connection, one for a WebSocket upgrade and one for the closing, and it keeps public `Counters`. In `main`, only the WebSocket hook is set, and it ignores all its arguments and returns true. The origin a client sent is passed in and thrown away, and the open and close hooks are never filled in.

The heartbeat count is the most useful missing item. The opening comment promises that "wait" calls the probe once a second has passed since the last call, and the header says that each true call has sent one heartbeat. The client sees heartbeats arrive, but a test cannot compare that with what the handler sent, because the handler's view is never printed.

I make this an option and not the default. Existing tests read this stream, and a test might compare it or scan it loosely, so extra lines should appear only when asked for. `--events` takes no value, so it belongs with `--no-ws-hook` and `--verbose` in the group of switches handled before a value is required. Every new line starts with "event ", which a reader can filter on without confusing it with "port N".

For the requests I consider `mAfterRequestHook` first, since it already receives the method and its success. It does not receive the connection data, though, so it cannot say which connection made the request, and it knows nothing of the heartbeats of that one call. Wrapping the two handlers gives all of it: the wrapper sees `in.connectionData`, it can measure the time around the call, and it can pass the handler a probe that counts. It also lets me state exactly which requests are reported, namely calls of "echo" and "wait", without relying on when the server fires its hook for an unknown method.

The counting probe calls the real one and adds one only when that returns true. A false result passes through unchanged, so "wait" still ends early with its own message and error type. The wrapper returns the handler's result and leaves the output alone, so the response a client gets does not depend on the option. If a handler throws, the exception leaves the wrapper as it would leave the handler, and the log shows a "begin" line without an "end" line, which is accurate.

Connections need a name that a test can follow from one line to the next. The peer address is nearly enough, but an outgoing target that is dialled again keeps the same address, so two successive connections would look alike. I number connections from 1 as the open hook runs and store the number in an object derived from `ConnectionData`, which the connection owns. The close hook, the WebSocket hook and the handlers all receive that object back, so no table or lock is needed here.

The header says hooks run on the connection's own thread, so several may report at once. The number therefore comes from an atomic counter, and each event is written with a single `printf` call, which holds the stream's lock for its duration, so two events cannot be mixed within a line. Events of different connections can still come in any order relative to each other, and a test should follow the number rather than the position.

The origin is text chosen by the client. Printed raw, a control character or a quote in it could break the one-line format, so I print it in double quotes and replace quotes, control characters and bytes outside printable ASCII with a question mark. An origin of `abc"` followed by a tab is shown as `"abc??"`, and an empty one as `""`. The upgrade is accepted in either case, because the hook still returns true.

With `--no-ws-hook` the WebSocket hook has to stay empty, since that is the very case the switch exists to exercise. Installing a reporting hook anyway would quietly change what is being tested. The report therefore sits inside the hook that is already set under `if (wsHook)`, and with both switches given there is simply no "websocket" line. The open and close hooks do not affect that choice.

Take a client at 127.0.0.1:40112 that connects, calls "echo" once and leaves. Today the program's own output for that is the port line and nothing more. With `--events` I expect "event open 1 incoming 127.0.0.1:40112", then "event begin 1 echo", then "event end 1 echo ok 0 ms 0 heartbeats" if the call takes less than a millisecond, and "event close 1 127.0.0.1:40112". A "wait" call cut short by the client gives an "end" line with "failed" in place of "ok", together with the heartbeats sent until then.

The totals come after `closeAllConnections(5000)` returns, so that requests which finish during the shutdown are probably counted. They are read from `counters()` with relaxed loads, as the header asks. That call can give up after its limit, and its result is discarded today, so I add the number of connections still left. When `run` fails, `exitCode` is 2 and no server has stopped in any useful sense, so I print no totals then.

What a test should pin down is the shape of the lines and the pairing of numbers, not the exact times. For "echo" the heartbeat count is 0, because that handler probably never touches the probe. For a full "wait" I would assert at least one heartbeat and compare the count with what the client received, instead of fixing a number that depends on scheduling. A run without the option should show no line starting with "event ".

Outside the new helpers little has to change. The two handlers are registered through variables that hold either the plain function or the wrapped one, so the path without the option registers the same functions as before. The opening comment needs the new switch in its list and a description of the formats, since that comment is where a test author looks. `<atomic>`, `<memory>` and `<utility>` join the includes for what the helpers use.

@@ -8,6 +8,16 @@
 //
 // Prints "port N" on standard output, one line, once the server is ready; log lines go to the
 // same stream. Every WebSocket origin is accepted unless --no-ws-hook leaves the hook empty.
+//
+// With --events the same stream also tells what clients do, one line per event. N is the
+// connection's number, counted from 1 in the order of opening; PEER is "a.b.c.d:port":
+//   event open N TYPE PEER          TYPE is incoming, outgoing or pre-established
+//   event websocket N origin "TEXT" an accepted upgrade; never printed with --no-ws-hook
+//   event begin N METHOD            a call of "echo" or "wait" starts
+//   event end N METHOD RESULT T ms H heartbeats
+//                                   the call returned; RESULT is ok or failed
+//   event close N PEER
+//   event stopped NAME COUNT ...    the server's totals, after a stop
 //
 // Options:
 //   --listen a.b.c.d:port   listening address (default 127.0.0.1:0); ignored under socket
@@ -20,18 +30,22 @@
 //                           connection (its end stops the server)
 //   --connect host:port     an api-connect target, dialled again whenever it ends; repeatable
 //   --no-ws-hook            no WebSocket-open hook
+//   --events                the "event" lines described above
 //   --verbose               every log level
 // Without a key option the pair is generated in memory. Exit code 0 after a stop, 1 on bad
 // options, 2 when the server cannot start.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apiserver/src/apiserver.h"
@@ -98,6 +112,98 @@
     return true;
 }
 
+// What --events attaches to a connection: the number its lines carry.
+struct NumberedConnection : vq::APIServer::ConnectionData {
+    explicit NumberedConnection(u64 n) : number(n) {}
+    const u64 number;
+};
+
+std::atomic<u64> sConnectionsOpened{0};
+
+// The connection's number as text; "0" for a connection without one.
+std::string connectionNumber(const vq::APIServer::ConnectionData* data) {
+    return std::to_string(data ? static_cast<const NumberedConnection*>(data)->number : 0);
+}
+
+const char* connectionTypeName(vq::APIServer::ConnectionType type) {
+    switch (type) {
+    case vq::APIServer::ConnectionType_PreEstablished:
+        return "pre-established";
+    case vq::APIServer::ConnectionType_Outgoing:
+        return "outgoing";
+    case vq::APIServer::ConnectionType_Incoming:
+        return "incoming";
+    }
+    return "unknown";
+}
+
+// Client text in double quotes; a quote or anything but printable ASCII becomes "?", so that
+// it cannot end the line or the quotes.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += (c < 0x20 || c > 0x7e || c == '"') ? '?' : c;
+    return shown + "\"";
+}
+
+// One call per line: connections report from their own threads.
+void printEvent(const std::string& text) {
+    std::printf("event %s\n", text.c_str());
+}
+
+// The handler with a line before and after each call; its result and output are unchanged.
+vq::APIServer::CommandHandler withEvents(const std::string& name,
+                                         vq::APIServer::CommandHandler handler) {
+    return [name, call = std::move(handler)](const vq::APIServer::CommandHandlerInputParams& in,
+                                             vq::APIServer::CommandHandlerOutputParams& out,
+                                             const vq::APIServer::AliveProbe& alive) {
+        const std::string label = connectionNumber(in.connectionData) + " " + name;
+        u64 heartbeats = 0;
+        const vq::APIServer::AliveProbe counted = [&alive, &heartbeats] {
+            const bool up = alive();
+            if (up)
+                ++heartbeats;
+            return up;
+        };
+        printEvent("begin " + label);
+        const u64 start = w4::monotonicMicros();
+        const bool success = call(in, out, counted);
+        const u64 elapsedMs = (w4::monotonicMicros() - start) / 1000;
+        printEvent("end " + label + (success ? " ok " : " failed ") + std::to_string(elapsedMs) +
+                   " ms " + std::to_string(heartbeats) + " heartbeats");
+        return success;
+    };
+}
+
+void installConnectionEvents(vq::APIServer& server) {
+    server.mConnectionOpenHook = [](vq::APIServer::ConnectionType type, const vq::NetAddress& peer)
+        -> std::unique_ptr<vq::APIServer::ConnectionData> {
+        auto data = std::make_unique<NumberedConnection>(++sConnectionsOpened);
+        printEvent("open " + connectionNumber(data.get()) + " " + connectionTypeName(type) + " " +
+                   peer.toString());
+        return data;
+    };
+    server.mConnectionCloseHook = [](vq::APIServer::ConnectionData* data,
+                                     const vq::NetAddress& peer) {
+        printEvent("close " + connectionNumber(data) + " " + peer.toString());
+    };
+}
+
+// The last event line; "left" counts connections that did not end in time.
+void printTotals(const vq::APIServer& server) {
+    const vq::APIServer::Counters& counters = server.counters();
+    const auto total = [](const char* name, const std::atomic<u64>& value) {
+        return std::string(" ") + name + " " +
+               std::to_string(value.load(std::memory_order_relaxed));
+    };
+    printEvent("stopped" + total("accepted", counters.accepted) +
+               total("dialled", counters.connectAttempts) +
+               total("connected", counters.connected) + total("requests", counters.requests) +
+               total("heartbeats", counters.heartbeats) +
+               total("handshake-failures", counters.handshakeFailures) + " left " +
+               std::to_string(server.connectionCount()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +213,16 @@
     int connectionFd = -1;
     std::vector<vq::HostAndPort> connect;
     bool wsHook = true;
+    bool events = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-ws-hook") {
             wsHook = false;
+            continue;
+        }
+        if (option == "--events") {
+            events = true;
             continue;
         }
         if (option == "--verbose") {
@@ -201,17 +312,32 @@
     int exitCode = 0;
     {
         vq::APIServer server;
-        (void)server.registerCommand("echo", echo);
-        (void)server.registerCommand("wait", waitFiveSeconds);
+        vq::APIServer::CommandHandler echoHandler = echo;
+        vq::APIServer::CommandHandler waitHandler = waitFiveSeconds;
+        if (events) {
+            echoHandler = withEvents("echo", echo);
+            waitHandler = withEvents("wait", waitFiveSeconds);
+            installConnectionEvents(server);
+        }
+        (void)server.registerCommand("echo", echoHandler);
+        (void)server.registerCommand("wait", waitHandler);
         if (wsHook)
-            server.mWebSocketOpenHook = [](vq::APIServer::ConnectionData*, const vq::NetAddress&,
-                                           const std::string&) { return true; };
+            server.mWebSocketOpenHook = [events](vq::APIServer::ConnectionData* data,
+                                                 const vq::NetAddress&,
+                                                 const std::string& origin) {
+                if (events)
+                    printEvent("websocket " + connectionNumber(data) + " origin " +
+                               quoted(origin));
+                return true;
+            };
         server.mReadyHook = [&server] {
             std::printf("port %u\n", static_cast<unsigned>(server.listenAddress().port()));
         };
         if (!server.run(security, listening, std::move(preEstablished), connect))
             exitCode = 2;
         (void)server.closeAllConnections(5000);
+        if (events && exitCode == 0)
+            printTotals(server);
     }
     w4::AlarmManager::shutdown();
     vq::APISecurityContext::shutdown();
